Suggest a name when the user types only its beginning. Today `didYouMean` judges a word by its edit distance alone, so a clear abbreviation such as "sens" for "detection.sensitivity" gets no suggestion: the letters still missing count as too many edits. When no candidate is near enough, a word of at least three characters that begins exactly one candidate, or the last part of a dotted one, should suggest that candidate, ignoring ASCII case. If it begins several different candidates, suggest nothing. Suggestions that are made today must stay as they are, and a word typed with a dot is still compared with full names only.

`didYouMean` lowers the typed word, measures its edit distance to each candidate, and keeps the nearest one if the distance is within `allowed`. That limit is a third of the word's length, clamped between one and three. This suits misspellings, where most letters are present and a few are wrong. It does not suit abbreviations, because every letter the user leaves off counts as one edit, and a short word has the smallest limit.

Take "sens" against the single candidate "detection.sensitivity". The word has four characters, so 4 / 3 gives 1 and `allowed` is 1. The last part, "sensitivity", has eleven letters, so the distance to it is 7, and the distance to the full name is larger still. `bestDistance` ends at 7, the final comparison fails, and the function returns `std::nullopt`. Yet the user has typed the start of the only name that fits, which is stronger evidence than many of the near misses that do pass.

Raising the limit is the obvious alternative, but it is the wrong tool. A limit that lets seven edits through for a four-letter word would match almost any short name, and the suggestions would become noise. Weighting insertions at the end of the word more cheaply inside `editDistance` would change the ranking of candidates that are suggested correctly today. A beginning is a separate kind of evidence, so I give it its own test and leave the distance and its limit alone.

The order of the two tests matters. The distance decides first, and the new `completion` helper is asked only when `bestDistance` exceeds `allowed`. With "stat" typed and the candidates "start" and "status", the distance to "start" is 1, which is allowed, so "start" is suggested today and is still suggested afterwards, although "stat" begins "status". One could argue for the other answer, but this order means that the new rule can only fill in where nothing was returned before.

A beginning is useful only if it singles out one name. When the word begins two different candidates, `completion` returns nothing instead of taking the first. For "sens" with "detection.sensitivity" and "input.sensor", the smallest distance is 2, to "sensor", which is above the limit of 1, and both last parts begin with "sens", so the result is `std::nullopt` both now and later. The distance loop lets the earlier candidate win a tie, but there the tied candidates have already been measured as close. Here a silent pick would be a guess. The same string appearing twice in the candidates is not an ambiguity, so I compare the candidate strings before giving up.

I also want a lower bound on the length. One or two characters say little about what was meant, even if they happen to fit a single name in the current list, and adding a name later could easily make such a suggestion vanish. Three characters is a judgement, so it gets a named constant, `kShortestBeginning`, with its reason beside it. An empty word falls under the same bound, which is necessary because an empty string begins every name.

Dotted names need the same treatment in both tests. The loop currently finds the last dot itself and compares the last part only if the typed word has no dot. If I wrote that condition a second time for beginnings, the two could drift apart, so I move it into `comparableLastPart`, which returns the last part or nothing. The distance loop then takes the same minimum as before. The helper returns a `std::string_view` into the lowered name, which works because that string outlives the view in both uses: the distance loop holds it in a local variable, and `begins` is passed a temporary that lasts until the call is over.

For the beginning itself I use `compare` with a position and a length on `std::string_view`. It copes with a name shorter than the typed word, since the compared piece is cut to the name's length and then differs. This also avoids `starts_with`, which needs C++20, and I would rather not assume that the build uses it. The typed word arrives already lowered and each candidate is lowered before the comparison, so "SENS" works like "sens", while the returned text keeps the candidate's own spelling.

The early return for words above 64 characters stays and covers the new test too, because a word longer than any name cannot begin one. Its comment speaks only of closeness, so I extend it, along with the description at the top of the file. The signatures do not change. `suggestion` is called with a mistyped key in the commands code and with a word in the help code, so both gain the extra hints, and that is the one effect a caller notices.

Tests should pin down "sens" finding "detection.sensitivity", "detection.sens" finding it through the full name, and an upper-case spelling giving the same answer. They should also cover the refusals: two characters, a beginning shared by two candidates, and an empty candidate list. The "stat" case with "start" and "status" belongs there as well, since it fixes the order of the two tests. Finally, a dotted word such as "x.sens" should still find nothing in "detection.sensitivity", because the last part is not compared for it.

@@ -1,8 +1,8 @@
 /*
  * Turns typed words into a checked number of seconds, a suggested name or text fit for a terminal.
  * For a suggestion, both words are lowered, the edits between them are counted, and the nearest
- * candidate is kept if it is near enough. The functions share no state, and a refusal comes back
- * in the return value.
+ * candidate is kept if it is near enough. Failing that, a word that begins just one candidate
+ * suggests that one. The functions share no state, and a refusal comes back in the return value.
  */
 #include "quillonctl/arguments.h"
 
@@ -54,6 +54,46 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+// The last part of a dotted name when `typed` is to be compared with it as well as with the full
+// name: a word typed with a dot is compared with full names only. The result points into `name`.
+std::optional<std::string_view> comparableLastPart(std::string_view typed, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || typed.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+// Whether `name`, or the last part that `typed` may be compared with, starts with `typed`.
+bool begins(std::string_view typed, std::string_view name) {
+    const auto part = comparableLastPart(typed, name);
+    return name.compare(0, typed.size(), typed) == 0 ||
+           (part && part->compare(0, typed.size(), typed) == 0);
+}
+
+// A shorter beginning says too little about which name was meant, even if only one fits.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The one candidate that `typed`, already lowered, begins; nothing if it begins several.
+std::optional<std::string> completion(std::string_view typed,
+                                      const std::vector<std::string>& candidates) {
+    if (typed.size() < kShortestBeginning) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& candidate : candidates) {
+        if (!begins(typed, lowered(candidate))) {
+            continue;
+        }
+        // The same name listed twice is still one name.
+        if (found && *found != candidate) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
 
 std::optional<std::string> didYouMean(std::string_view word,
                                       const std::vector<std::string>& candidates) {
-    // No name is this long: nothing is close, and the distance would cost length squared.
+    // No name is this long: nothing is close or begins with the word, and the distance would cost
+    // length squared.
     if (word.size() > 64) {
         return std::nullopt;
     }
@@ -125,10 +166,8 @@
     for (const std::string& candidate : candidates) {
         const std::string name = lowered(candidate);
         std::size_t distance = editDistance(typed, name);
-        const std::size_t dot = name.rfind('.');
-        // A word typed with a dot is compared with full names only.
-        if (dot != std::string::npos && typed.find('.') == std::string::npos) {
-            distance = std::min(distance, editDistance(typed, name.substr(dot + 1)));
+        if (const auto part = comparableLastPart(typed, name)) {
+            distance = std::min(distance, editDistance(typed, *part));
         }
         // Strictly less, so the earlier candidate wins a tie.
         if (distance < bestDistance) {
@@ -140,7 +179,11 @@
     const std::size_t allowed = std::clamp<std::size_t>(word.size() / 3, 1, 3);
     // "sensitivty" has 10 letters, so 10 / 3 = 3 edits are allowed, and it is 1 away from
     // "sensitivity". With no candidates the distance keeps its maximum and nothing is suggested.
-    return bestDistance <= allowed ? best : std::nullopt;
+    if (bestDistance <= allowed) {
+        return best;
+    }
+    // "sens" is 7 edits away from "sensitivity" with 1 allowed, but it is how that name begins.
+    return completion(typed, candidates);
 }
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
